The scanner fuzz target runs one link pattern per input, always with a sink that takes bare rows. The block scanner can also look for href and src in the same run and hand over each row with its kind and original value, but no input reaches that mode here, so a fault in it would go unnoticed. For every input, also fuzz a block scan of both patterns with values kept. Each pattern's rows must match its whole-document scan, and each must carry the right kind and a value that resolves to that row. Keep the existing checks.

The target scans the document twice today. `ScanPass` reads it whole for one `pattern`, chosen by bit 0x40 of the first byte, and a `BlockScanner` then reads it in small blocks for the same `pattern`. The two row lists must be equal. That is a good check of block boundaries, but `addPass` is called once, and `keepValues` is not called on that scanner.

Two documented abilities of `BlockScanner` therefore stay outside this comparison. It accepts one or two patterns, each with its own sink, and with `keepValues` on it calls `appendLink` with a `RowKind` and the value text instead of calling `append`. Both matter at block boundaries, because each pass has its own value that may still be open when a block ends. A mistake that mixes two passes, or that pairs a row with the wrong value, would not show up in a scan with one pattern and plain rows.

I want a second `BlockScanner` that gets the same blocks as the first, with values kept and both patterns added. Switching the existing scanner to this mode would be shorter, but it would give up the coverage of plain `append`. Selecting the mode with the first byte is not attractive either, since 0x40 and the top bit already have meanings, and moving the bits would change what any saved input exercises. Restarting the one scanner would work too, but it needs a second feeding loop, while two scanners can share the loop that is there.

The expected rows for the second pattern come from another `ScanPass`, so I need an `other` pattern and an `otherWhole` list. I compare each pattern's rows with its own list and do not merge them, because the interleaving of two passes inside a block is not something I want to pin down. The order within one pass is document order, and comparing the vectors checks it.

The sink for the new scan, `ValueRows`, builds on `Rows` and checks three things as rows arrive. The kind must be the one for its pattern. Passing the value to `ResolveLink` with the same base address must give exactly the row, since the value is defined as the text before the link rules. Finally, a direct call to `append` aborts, because a scanner that keeps values should not use it. Without that last check, a scanner that ignored `keepValues` would still produce equal rows and pass. An accepted row goes on to `Rows::append`, so whatever that method checks still applies.

Take the 13-byte document `href="src='x"` with a first byte of 0x80, so that the split is zero and `blockSize` is 7. The blocks are `href="s` and `rc='x"`. At present only Href is scanned: its value is `src=`, and the row is the base address followed by `/src=/`. With the new scan, the Src pass must also find `x` and give the base address followed by `/x/`, although `src=` crosses the block boundary while the href value is still open. The Href row must arrive with the value `src=`, and the Src row with the value `x`.

With a first byte of 0x40 and the same document, `pattern` is Src, `other` is Href and the blocks are one byte long. Today only the `x` row is compared. Afterwards both rows are, and the passes are added in the opposite order, so the order of `addPass` calls varies too. An empty document commits no block to either scanner, and both are simply finished with no rows expected.

The base address handed to `ValueRows` is a view into `addresses`, which outlives the sinks, so no copy is needed. The price is a second whole-document pass and a second scanner buffer per input, which lowers throughput somewhat. I accept that, because each input then tests both modes. The comment at the top of the file also has to mention the new scan, and to say that the first byte picks the pass that runs alone.

@@ -1,7 +1,8 @@
-// Fuzzes the scanner (whole and in blocks, which must agree), link
-// resolution, NormalizeAddress and the address-list reader on arbitrary
-// bytes. The first byte picks the pass, the block size and the split between
-// the document and an entry text.
+// Fuzzes the scanner (whole, in blocks, and in blocks for both patterns with
+// their values, which must agree), link resolution, NormalizeAddress and the
+// address-list reader on arbitrary bytes. The first byte picks the pass that
+// runs alone, the block size and the split between the document and an entry
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,25 @@
     }
 };
 
+// The rows of a pass that keeps values: each must come with its pattern's
+// kind, and be what the link rules make of its value.
+struct ValueRows : Rows {
+    vlmk::RowKind kind;
+    std::string_view base;
+    std::string resolved;
+    ValueRows(vlmk::LinkPattern pattern, std::string_view baseAddress)
+        : kind(pattern == vlmk::LinkPattern::Src ? vlmk::RowKind::Src : vlmk::RowKind::Href),
+          base(baseAddress) {}
+    // A scanner that keeps values gives no row without one.
+    void append(std::string_view) override { std::abort(); }
+    void appendLink(vlmk::RowKind rowKind, std::string_view value, std::string_view row) override {
+        if (rowKind != kind) std::abort();
+        vlmk::ResolveLink(value, base, resolved);
+        if (row != resolved) std::abort();
+        Rows::append(row);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +60,35 @@
     Rows whole;
     vlmk::LinkPattern pattern = (data[0] & 0x40) ? vlmk::LinkPattern::Src : vlmk::LinkPattern::Href;
     vlmk::ScanPass(document, pattern, addresses.baseAddress, whole);
+    Rows otherWhole;
+    vlmk::LinkPattern other =
+        pattern == vlmk::LinkPattern::Href ? vlmk::LinkPattern::Src : vlmk::LinkPattern::Href;
+    vlmk::ScanPass(document, other, addresses.baseAddress, otherWhole);
 
     // The same document fed in blocks gives the same rows.
     Rows blocks;
     vlmk::BlockScanner scanner(addresses.baseAddress);
     scanner.addPass(pattern, blocks);
+    // So does a scan for both patterns at once that keeps the values.
+    ValueRows values(pattern, addresses.baseAddress);
+    ValueRows otherValues(other, addresses.baseAddress);
+    vlmk::BlockScanner valueScanner(addresses.baseAddress);
+    valueScanner.keepValues(true);
+    valueScanner.addPass(pattern, values);
+    valueScanner.addPass(other, otherValues);
     const std::size_t blockSize = 1 + (data[0] >> 7) * 6 + split % 5;
     for (std::size_t at = 0; at < document.size(); at += blockSize) {
         std::size_t n = std::min(blockSize, document.size() - at);
         std::memcpy(scanner.space(), document.data() + at, n);
         scanner.commit(n);
+        std::memcpy(valueScanner.space(), document.data() + at, n);
+        valueScanner.commit(n);
     }
     scanner.finish();
+    valueScanner.finish();
     if (blocks.rows != whole.rows) std::abort();
+    if (values.rows != whole.rows) std::abort();
+    if (otherValues.rows != otherWhole.rows) std::abort();
 
     // The list reader gives an entry for any bytes but a lone byte-order
     // mark, and the same entries when fed in pieces.
